When the daemon is asked to stop, by SIGINT, SIGTERM or the end of its run time, the event loop returns at once, even while clients still wait for deferred answers. A write already handed over to the data source may then be carried out although its client only sees the connection close. The loop should keep serving until those answers have gone out, for a limited time a little longer than their bound, and log that it is waiting. A further signal during the wait should stop it immediately. With no deferred answer pending, stopping must stay as immediate as today.

The loop has two ordinary ways to end. When handleSignals reports a stop signal, runEventLoop returns 0 right there, before the rest of the pass. When the run time is over, it logs that and returns 0 at the end of the pass. Neither place asks whether a client is still owed an answer.

That matters because of deferred answers. DeferredReplies holds answers to writes that something slower than the loop must carry out first, and they are settled on the loop's own thread. Once the loop returns, nobody is left to settle or send them. The remote side may still perform the write, but the Modbus client sees only its connection close. For a write to a UPS, "unknown" is the worst outcome to hand back, because the client cannot tell whether a retry is safe.

Take a concrete case with a bound of 5 s. A client writes at time 0, SIGTERM arrives at 1 s, and the source would report the outcome at 1.3 s. Under the present lines the process logs "received Terminated; stopping", returns 0 at about 1 s, and the outcome has no recipient. With the change, the loop notices one open answer at 1 s, sets the end of its wait to 7 s, and goes on. The outcome arrives at 1.3 s, and the loop returns 0 at the end of the first pass that finds no answer left, long before 7 s.

The simplest cure would be a small drain loop after the main one, calling only the source and the servers. I reject that because it would duplicate the polling, and the answers depend on the whole pass: the source's update, the servers' sending and the expiry of deadlines. Letting the existing loop run a little longer reuses all of it. Stopping then becomes a state of the loop, held in a small class next to PendingRetry, which already plays a similar role for pending map entries.

That class, StopWait, has three questions to answer. request() says whether the loop may return at once. due() gives the time the loop must wake up for. over() says, at the end of a pass, whether the wait has finished. It takes its figures from DeferredReplies: size(), which counts answers that are open or settled but not taken, and bound(), the time within which each one is settled.

The length of the wait follows from that bound. Any answer opened before the stop request reaches its own deadline no later than one bound after the request, so a shorter wait could cut off the very 0x0B answer the server is about to send. Waiting exactly one bound is tight too, because the exception may be taken in a pass after the one that settles it. I therefore add a margin of 1 s, twice kMaxWait, which leaves room for at least one further pass even when nothing wakes the loop early. With a bound of 5 s the limit is 6 s.

The end of the wait is fixed once and never moved. Clients are still served during it, so a busy client could open new deferred writes and keep size() above zero. Those may extend the wait up to the limit, but not past it. Refusing new connections or writes during the wait would need support in ModbusServer or the request handler, and a bounded wait is acceptable without that.

An operator must still be able to get out quickly. If request() is called while a wait is running, it logs a warning with the number of answers left and returns true, so a second SIGINT stops the loop at once. Two stop signals read from the pipe in the same call to handleSignals count as one request, since that function returns a single bool. That is fine, because the next signal then ends the wait.

The run-time deadline needs care, because it is also one of the wake-up times. If the loop kept running with a deadline in the past, the computed wait would be 0 ms on every pass, so the loop would spin, and it would log the run-time line each time. So the deadline is reset as soon as it has fired. It is also reset when a signal starts the wait; otherwise a run time ending during the wait would look like a second request and cut it short.

The wake-up computation has to learn about the end of the wait. At present it is a chain of nested earlier() calls followed by two separate steps for the listeners, and one more level of nesting would make it harder still to read. I move the loop's own timed work into nextWake(), one source per statement, with the comments about deferred bounds and paused listeners kept beside the statements they explain. The loop then combines that result with the two times that concern stopping. Taking the minimum does not depend on order, so the computed time is the same as today whenever no wait is running.

The case without deferred answers must not change. With runSeconds at 1.0 and size() at 0, the run-time line is logged, request() returns true and the loop returns 0 in the same pass, as it does now. A signal in that state also returns before the rest of the pass. The messages for a received signal and for the end of the run time keep their text; the new lines appear only when there is something to wait for.

One subtlety is which clock reading to use. The signal branch runs before the pass takes its single reading, and a reload or a description in handleSignals may take some time. I read the clock again there, only when a stop has been requested, so ordinary passes pay nothing for it. At the end of the pass the existing now is good enough, both for the run-time branch and for over().

An answer whose client has already gone also counts in size(), because DeferredReplies keeps it until its outcome is taken. The wait therefore covers it as well. I consider that right: its outcome is still counted, and its own bound limits it like any other. The exit status stays 0 in all these cases, including when the limit passes with answers left, since the stop itself was requested; the warning tells the operator what was lost.

A test should pin down four things. A stop signal with an open deferred answer lets the answer arrive before runEventLoop returns 0. A second signal ends the wait promptly. An answer that nobody settles gets its 0x0B, and the loop still returns within the bound plus the margin. Finally, with no deferred answer, both a signal and an elapsed run time return immediately with no waiting line in the log. A short bound would keep the timeout case quick, though whether DaemonCore lets a test choose one still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LogText.h"
@@ -20,6 +21,9 @@
 constexpr std::chrono::milliseconds kMaxWait{500};
 // How often entries whose device is not there yet are tried again.
 constexpr std::chrono::seconds kPendingRetryPeriod{1};
+// How much longer than the bound of deferred answers a stop waits for them:
+// an answer settled by its bound may go out a pass later, at most kMaxWait on.
+constexpr std::chrono::milliseconds kStopMargin{1000};
 
 int waitMilliseconds(Clock::time_point now, std::optional<Clock::time_point> next) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxWait);
@@ -41,7 +45,8 @@
     return std::min(*a, *b);
 }
 
-/* True when the loop is to stop. */
+/* True when a signal asks the loop to stop; whether it returns at once or
+ * waits for deferred answers first is up to StopWait. */
 bool handleSignals(SignalPipe& signals, DaemonCore& core, Log& log, LoopExtras const& extras) {
     bool stop = false;
     while (auto const signal = signals.take()) {
@@ -62,6 +67,65 @@
     return stop;
 }
 
+/* Holds a stop back while deferred answers are pending: the write behind one
+ * may be carried out already, and its client is to learn the outcome. Each
+ * answer open when the stop is requested is settled within the bound, with
+ * 0x0B at the latest, so the wait is a little longer than that; answers
+ * opened during the wait do not prolong it past its end. */
+class StopWait {
+  public:
+    StopWait(DeferredReplies const& replies, Log& log) : m_replies(replies), m_log(log) {}
+
+    /* Requests the stop at `now`; true when the loop is to return at once:
+     * no answer is pending, or a wait is running already (a further signal
+     * ends it). */
+    bool request(Clock::time_point now) {
+        if (m_until) {
+            warnLeft();
+            return true;
+        }
+        if (m_replies.size() == 0) {
+            return true;
+        }
+        std::chrono::milliseconds const wait = m_replies.bound() + kStopMargin;
+        m_until = now + wait;
+        m_log.info("waiting up to " + secondsText(wait) + " s for deferred answers (" +
+                   groupedThousands(m_replies.size()) +
+                   " pending); a further signal stops at once");
+        return false;
+    }
+
+    /* When the wait ends at the latest; nothing while none is running. */
+    std::optional<Clock::time_point> due() const { return m_until; }
+
+    /* True when a wait is running and has ended: no answer is pending any
+     * more, or its time is over. */
+    bool over(Clock::time_point now) const {
+        if (!m_until) {
+            return false;
+        }
+        if (m_replies.size() == 0) {
+            m_log.info("no deferred answer is pending any more; stopping");
+            return true;
+        }
+        if (now < *m_until) {
+            return false;
+        }
+        warnLeft();
+        return true;
+    }
+
+  private:
+    void warnLeft() const {
+        m_log.warning("stopping with deferred answers still pending: " +
+                      groupedThousands(m_replies.size()));
+    }
+
+    DeferredReplies const& m_replies;
+    Log& m_log;
+    std::optional<Clock::time_point> m_until;
+};
+
 /* Builds the map's pending entries on the loop's thread: about once a second,
  * and at once after scenario events, which are what usually adds the device
  * a pending entry waits for. */
@@ -88,6 +152,31 @@
   private:
     Clock::time_point m_next;
 };
+
+/* When the loop has timed work next, whether or not a descriptor turns
+ * readable before; nothing while it has none. */
+std::optional<Clock::time_point> nextWake(DaemonCore const& core, DataSource const* source,
+                                          PendingRetry const& retry,
+                                          std::vector<ModbusServer*> const& servers,
+                                          HttpServer const* http) {
+    std::optional<Clock::time_point> next = retry.due(core);
+    if (source != nullptr) {
+        next = earlier(next, source->nextDue());
+    }
+    next = earlier(next, core.attributeRefreshDueAfterLastRun());
+    // A deferred answer's bound is a time to wake up too: its 0x0B goes
+    // out when the bound passes, not at the next wake-up after it.
+    next = earlier(next, core.deferredReplies().nextDeadline());
+    // A listener left alone while descriptors ran out is polled again
+    // when its pause is over.
+    for (ModbusServer const* server : servers) {
+        next = earlier(next, server->listenDue());
+    }
+    if (http != nullptr) {
+        next = earlier(next, http->listenDue());
+    }
+    return next;
+}
 
 /* Applies what the data source has due now; true when it changed the store. */
 bool updateSource(DataSource* source, Clock::time_point now) {
@@ -110,25 +199,13 @@
     }
     int const sourceFd = source != nullptr ? source->wakeDescriptor() : -1;
     PendingRetry retry(start);
+    StopWait stopWait(core.deferredReplies(), log);
     // Refilled every pass, kept for their storage.
     std::vector<pollfd> fds;
     std::vector<std::size_t> sizes;
     for (;;) {
-        // A deferred answer's bound is a time to wake up too: its 0x0B goes
-        // out when the bound passes, not at the next wake-up after it.
-        auto next =
-            earlier(earlier(earlier(earlier(deadline, source ? source->nextDue() : std::nullopt),
-                                    retry.due(core)),
-                            core.attributeRefreshDueAfterLastRun()),
-                    core.deferredReplies().nextDeadline());
-        // A listener left alone while descriptors ran out is polled again
-        // when its pause is over.
-        for (ModbusServer const* server : servers) {
-            next = earlier(next, server->listenDue());
-        }
-        if (extras.http != nullptr) {
-            next = earlier(next, extras.http->listenDue());
-        }
+        auto const next = earlier(earlier(deadline, stopWait.due()),
+                                  nextWake(core, source, retry, servers, extras.http));
         // The source's descriptor, when it has one, goes last: each server's
         // descriptors stay together, in the order it gave them.
         fds.assign(1, pollfd{signals.fd(), POLLIN, 0});
@@ -155,7 +232,12 @@
             return 1;
         }
         if ((fds[0].revents & POLLIN) != 0 && handleSignals(signals, core, log, extras)) {
-            return 0;
+            if (stopWait.request(Clock::now())) {
+                return 0;
+            }
+            // The wait has an end of its own: a run time that ends meanwhile
+            // must not cut it short.
+            deadline.reset();
         }
         // One reading of the clock serves the whole pass: what runs in it
         // takes microseconds, and every reading costs about as much as
@@ -186,6 +268,14 @@
             auto const runTime = std::chrono::round<std::chrono::milliseconds>(
                 std::chrono::duration<double>(runSeconds));
             log.info("run time of " + secondsText(runTime) + " s is over; stopping");
+            if (stopWait.request(now)) {
+                return 0;
+            }
+            // Said once, and no longer a time to wake up for.
+            deadline.reset();
+        }
+        // Last in the pass: what it settled and sent counts.
+        if (stopWait.over(now)) {
             return 0;
         }
     }
